The MSG lines of the simulated SBS feed print latitude and longitude through plain printf formatting, although the program has one fixed-point formatter for that and Emit already calls it, only to drop the result. So the feed ignores the program's half-away-from-zero rounding and depends on the process locale for its decimal point. The field order also exists only as runs of commas in each format string, which is hard to check. Write coordinates by the program's rule, always with a point, and state the field order once. Apart from coordinate rounding and the decimal point, the text lines must stay the same.

Emit starts by calling FormatFixed for both coordinates and stores the results in the strings latitude and longitude. Neither string is read afterwards. Cases 2 and 3 pass a.latitude and a.longitude to snprintf with %.5f instead. The formatter therefore runs twice for each MSG line, including types that carry no position, and the text that goes out comes from somewhere else. That looks like a conversion that stopped halfway.

The two paths do not agree in every case. NumberFormat.h says that fixed-point text in this program goes through FormatFixed, which writes the value out to 18 significant digits and rounds an exact half away from zero. printf rounds an exact binary tie to the even digit on the usual C libraries. A longitude of 0.015625 is exactly representable as a double, so it shows the difference: the present lines give 0.01562, and FormatFixed by its documented rule gives 0.01563.

The second difference is the decimal mark. %.5f takes it from LC_NUMERIC, while FormatFixed takes it from a parameter that defaults to a point. In a process that has selected a comma locale, latitude 52.3 goes out as 52,30000, and the comma splits it into two feed fields. A position line then has 24 fields instead of 22. Whether anything in the program ever selects such a locale still has to be checked, but a comma-separated format should not rest on that.

The smallest repair is to put the two unused strings into the format strings of cases 2 and 3. That settles the coordinates but leaves the reason such a slip is hard to notice. Each case spells twelve fields as a run of commas, and the only way to check that squawk sits in its place is to count them. Case 6 has seven commas before the squawk, and case 7 has ten between the altitude and the ground flag. I prefer to rewrite the line building while I am here.

The new form names the twelve fields from callsign to on-ground in an enum, MessageField, in the order they go out. A std::array of strings indexed by it holds one line's texts. Emit fills only the fields that a type carries, and AppendFields writes every entry with a comma in front. An untouched entry is an empty string, so it comes out as an empty field, and each line has twelve of them whatever the case does.

I also considered a struct with twelve named string members. It reads well at the point of assignment, but the writer then has to list all the members again to join them, which states the order a second time. With the enum the order exists once, and kMessageFields gives the array its size. The enum is unscoped so that it can index the array without casts, and it stays inside the anonymous namespace.

The three flags need care, because the present cases differ. Types 1, 2, 3, 4 and 6 send 0 for alert, emergency and SPI. Type 5 sends 0 for alert and SPI but leaves emergency empty. Type 7 and the default case leave all three empty. The new code sets them in one place before the switch, under type <= 6, with the emergency field empty for type 5. Emit is probably only ever given types 1 to 8, so that condition covers the same cases.

The on-ground field has two exceptions that must survive. Case 1 writes a literal 0 even for an aircraft on the ground, and case 2 writes a literal -1. Other types follow a.onGround. I set the field from a.onGround first and let those two cases override it. The 0 in case 1 may look odd for a ground aircraft, but changing it would alter the feed for a reason unrelated to coordinates, so I keep it and say so in a comment.

The numeric fields keep their arithmetic. Altitude goes to the nearest 25 ft and vertical rate to the nearest 64 fpm, both by dividing, calling std::lround and multiplying back, so one helper, NearestStep, serves them, and ground speed uses it with a step of 1. Track is still rounded and then taken modulo 360, so 359.7 goes out as 0. std::to_string on an integer gives the same digits as %d. The squawk goes through FormatZeroPadded with four digits, which matches %04d for the non-negative values a squawk has.

The callsign needs its padding done by hand, since %-8s goes away. I copy it into the field and resize it to at least 8 characters with blanks. Taking the maximum of its own size and 8 matters, because a plain resize to 8 would cut a longer callsign, whereas %-8s only pads. KLM12 still becomes KLM12 followed by three blanks.

EmitBookkeeping writes the same pair of times as Emit: the tick's time text, a comma, and the text again. I give both one small helper, AppendTimes, which leaves no comma at the end. That suits EmitBookkeeping, where the optional last field brings its own comma, and it suits AppendFields, which puts a comma before each field. AIR lines therefore still end directly after the times. In Emit the 256-byte line buffer gives way to a 64-byte one that holds only the short numeric head, and the rest is appended to out directly.

Take a type 3 message from an airborne aircraft with address 4CA123 at 35,012 ft, latitude 52.3 and longitude 4.76. Under the present lines the part after the times is ",,35000,,,52.30000,4.76000,,,0,0,0,0", counting the comma that ends the head. Under the new lines kAltitude, kLatitude, kLongitude, the three flags and kOnGround are filled, and joining them gives the same text. With longitude 0.015625 the only change is 0.01563 in place of 0.01562.

The cost is modest. Each line now builds an array of twelve strings, but the texts are short enough that common standard libraries keep them inside the string object without allocating. Against that, FormatFixed is called only for types 2 and 3 instead of for every line. Nothing in Emit draws random numbers, before or after, so the sequence of messages for a given seed is not affected by this function.

A test should split every MSG line of a run on commas and expect 22 fields, with coordinates at fields 15 and 16 for types 2 and 3 and empty there for the others. It should also pin the flag pattern: emergency empty on type 5, all three empty on 7 and 8, and on-ground 0 on type 1. Existing checks that compare two runs should pass, since both go through the same code. Stored expected text could differ only where a coordinate falls on a rounding tie, or possibly in the sign of a tiny negative value that rounds to zero, which is worth checking in FormatFixed.

@@ -2,6 +2,7 @@
 #include "SyntheticTraffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
 
 const char* const kAirlines[] = {"KLM", "BAW", "DLH", "AFR", "RYR", "EZY", "UAE", "SAS",
                                  "IBE", "AUA", "SWR", "TAP", "WZZ", "THY", "QTR", "ACA"};
+
+// The fields of a MSG line after its date and time pairs, in the order they go out.
+enum MessageField : std::size_t {
+    kCallsign,
+    kAltitude,
+    kGroundSpeed,
+    kTrack,
+    kLatitude,
+    kLongitude,
+    kVerticalRate,
+    kSquawk,
+    kAlert,
+    kEmergency,
+    kSpi,
+    kOnGround,
+    kMessageFields,  // how many there are
+};
+
+// The text of each field, by MessageField; a field left empty goes out empty.
+using MessageTexts = std::array<std::string, kMessageFields>;
 
 // The point `distanceNm` away from (lat, lon) on the initial bearing `bearingDeg`.
 void Destination(double lat, double lon, double bearingDeg, double distanceNm, double& outLat,
@@ -85,6 +106,27 @@
     }
     if (!digits) return std::nullopt;
     return ScanDecimal(text, '.');
+}
+
+// The multiple of `step` nearest to `value`, as text.
+std::string NearestStep(double value, int step) {
+    return std::to_string(std::lround(value / step) * step);
+}
+
+// Appends the generated and the logged date and time, which are the same here.
+void AppendTimes(std::string& out, const std::string& when) {
+    out += when;
+    out += ',';
+    out += when;
+}
+
+// Appends every field with a comma before it, then the line end.
+void AppendFields(std::string& out, const MessageTexts& fields) {
+    for (const std::string& field : fields) {
+        out += ',';
+        out += field;
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -293,9 +335,7 @@
     std::snprintf(head, sizeof head, "%s,,333,%u,%06X,%u,", kind, a.icao & 0xFFFF, a.icao,
                   a.icao & 0xFFFF);
     out += head;
-    out += when;
-    out += ',';
-    out += when;
+    AppendTimes(out, when);
     if (!last.empty() || kind[0] != 'A') {
         out += ',';
         out += last;
@@ -304,61 +344,65 @@
 }
 
 // Field layout after the kind: type, session, aircraft id, hex ident, flight id, generated date
-// and time, logged date and time, callsign, altitude, ground speed, track, latitude, longitude,
-// vertical rate, squawk, alert, emergency, SPI, on ground.
+// and time, logged date and time, then the twelve fields of MessageField. Each line has 22 fields
+// with the kind, latitude at field 15 and longitude at field 16.
 void SyntheticTraffic::Emit(std::string& out, const Aircraft& a, int type,
                             const std::string& when) {
-    char line[256];
+    char head[64];
+    std::snprintf(head, sizeof head, "MSG,%d,1,1,%06X,1,", type, a.icao);
+    out += head;
+    AppendTimes(out, when);
+
     // Rounded to 25 ft: 35,012 gives 35,000 and 35,013 gives 35,025.
-    const int altitude = static_cast<int>(std::lround(a.altitudeFt / 25.0) * 25);
-    const char* ground = a.onGround ? "-1" : "0";
-    const std::string latitude = FormatFixed(a.latitude, 0, 5);
-    const std::string longitude = FormatFixed(a.longitude, 0, 5);
-    // The head fills ten fields (type, session, aircraft, hex ident, flight, and both date and
-    // time pairs). Every case below writes twelve fields from callsign to on-ground, so each line
-    // has 22, with latitude at field 15 and longitude at field 16.
-    const int head = std::snprintf(line, sizeof line, "MSG,%d,1,1,%06X,1,%s,%s,", type, a.icao,
-                                   when.c_str(), when.c_str());
-    char* p = line + head;
-    const std::size_t room = sizeof line - static_cast<std::size_t>(head);
+    const std::string altitude = NearestStep(a.altitudeFt, 25);
+    const std::string speed = NearestStep(a.groundSpeedKt, 1);
+    // A track that rounds to 360 goes out as 0.
+    const std::string track = std::to_string(std::lround(a.trackDeg) % 360);
+    MessageTexts fields;
+    fields[kOnGround] = a.onGround ? "-1" : "0";
+    // Types 7 and 8 leave these three flags empty, and type 5 the emergency one.
+    if (type <= 6) {
+        fields[kAlert] = "0";
+        fields[kEmergency] = type == 5 ? "" : "0";
+        fields[kSpi] = "0";
+    }
     switch (type) {
         case 1:
-            // The callsign is padded to 8 characters.
-            std::snprintf(p, room, "%-8s,,,,,,,,0,0,0,0", a.callsign.c_str());
+            // The callsign is padded to 8 characters, and the on-ground field is always 0.
+            fields[kCallsign] = a.callsign;
+            fields[kCallsign].resize(std::max<std::size_t>(a.callsign.size(), 8), ' ');
+            fields[kOnGround] = "0";
             break;
         case 2:
-            // Surface position: the on-ground field is always -1, and a track that rounds to 360
-            // goes out as 0.
-            std::snprintf(p, room, ",,%d,%d,%.5f,%.5f,,,0,0,0,-1",
-                          static_cast<int>(std::lround(a.groundSpeedKt)),
-                          static_cast<int>(std::lround(a.trackDeg)) % 360, a.latitude, a.longitude);
+            // Surface position: the on-ground field is always -1.
+            fields[kGroundSpeed] = speed;
+            fields[kTrack] = track;
+            fields[kLatitude] = FormatFixed(a.latitude, 0, 5);
+            fields[kLongitude] = FormatFixed(a.longitude, 0, 5);
+            fields[kOnGround] = "-1";
             break;
         case 3:
-            std::snprintf(p, room, ",%d,,,%.5f,%.5f,,,0,0,0,%s", altitude, a.latitude, a.longitude,
-                          ground);
+            fields[kAltitude] = altitude;
+            fields[kLatitude] = FormatFixed(a.latitude, 0, 5);
+            fields[kLongitude] = FormatFixed(a.longitude, 0, 5);
             break;
         case 4:
             // The vertical rate goes out in steps of 64 fpm.
-            std::snprintf(p, room, ",,%d,%d,,,%d,,0,0,0,%s",
-                          static_cast<int>(std::lround(a.groundSpeedKt)),
-                          static_cast<int>(std::lround(a.trackDeg)) % 360,
-                          static_cast<int>(std::lround(a.verticalRateFpm / 64.0) * 64), ground);
+            fields[kGroundSpeed] = speed;
+            fields[kTrack] = track;
+            fields[kVerticalRate] = NearestStep(a.verticalRateFpm, 64);
             break;
         case 5:
-            std::snprintf(p, room, ",%d,,,,,,,0,,0,%s", altitude, ground);
+        case 7:
+            fields[kAltitude] = altitude;
             break;
         case 6:
-            std::snprintf(p, room, ",,,,,,,%04d,0,0,0,%s", a.squawk, ground);
-            break;
-        case 7:
-            std::snprintf(p, room, ",%d,,,,,,,,,,%s", altitude, ground);
+            fields[kSquawk] = FormatZeroPadded(a.squawk, 4);
             break;
         default:
-            std::snprintf(p, room, ",,,,,,,,,,,%s", ground);
-            break;
-    }
-    out += line;
-    out += "\r\n";
+            break;
+    }
+    AppendFields(out, fields);
 }
 
 // -5 dBFS at 10 NM, falling 20 dB for each tenfold range: 100 NM gives -25 and 20 NM about -11.
